When bgi-replay meets an option it does not know, it only quotes the word back, as in "unknown option '--tme'". Someone who mistyped, shortened or single-dashed a real option has to go and read the usage to find the right spelling. The message should also name the option that was probably meant when the word is a beginning of its name or one small typing slip away from it, with or without an attached "=value". Words that resemble no option should get today's message unchanged, and a misspelt option must still be refused.

An option that `read_options` does not recognise is refused at the point where `value_of(word)` returns null. The message is built there from `argv[i]` alone, so it says which word was wrong and nothing about what would have been right. The tool has very few options, and their names are already known to this code, so it can do better than repeat the mistake.

The names are not available in a form that can be searched, though. In `value_of` they exist only as three comparisons, one each for `--png`, `--time` and `--repeat`, and each comparison is tied to the wording of its value. A second chain of comparisons for suggestions would leave two lists to keep in step. I therefore move the names and wordings into one table, `kOptions`, and let `value_of` search it. For those three options it returns the same strings as before, so messages such as "--png needs a folder" keep their wording.

`--help` belongs in the table as well, because "--hlep" or "-help" deserves an answer. It takes no value, so its entry holds null. `value_of("--help")` thus still returns null, as it does today, and "--help=1" is still refused as unknown. A plain `--help` ends the reading with the usage, as the header documents, so it has no need of this lookup. The comment on `value_of` has to mention `--help`, since null no longer means only that a word is no option.

The next question is what counts as close. A full edit distance with a limit of two is the usual tool, but it is too generous for names this short: "--size" is two substitutions from `--time` and is clearly a different idea. I prefer to accept a single slip, meaning one letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to be counted as one slip, because "--pgn" is among the likeliest mistakes and a plain distance would charge two for it.

With a limit of one slip, no distance matrix is needed. `one_slip` strips the common beginning of the two words and then their common end, and looks at what remains. At most one letter on each side means a missing, extra or wrong letter, or no difference at all. Two letters on each side pass only if they are each other's reverse. Anything longer is more than one slip.

Shortened names are a separate case, since "--rep" is three letters short of `--repeat` and would fail the slip check. `meant_by` therefore also accepts a word whose letters begin a name. It compares letters only, after dropping the leading dashes, so "-png" and "-t" find their options too. A word made of dashes alone has no letters and would otherwise count as the beginning of every name, so it returns null early. Accepting shortened names as real options would be another route, but then a later option with the same first letters could change what an existing command does. A hint carries no such risk.

Take "--tme 3" as an example. At present `value_of("--tme")` matches none of the three names, and the error is "unknown option '--tme'". Under the new code the letters "tme" are compared with "time": the shared "t" goes, then the shared "me", which leaves nothing on one side and "i" on the other. That is one slip, so the error becomes "unknown option '--tme', did you mean --time?". For "--size" the shared "e" goes and "siz" faces "tim", three letters against three, so the message stays "unknown option '--size'".

The attached form needs a little care. By the time of the lookup, `word` holds only the part before the '=', while `argv[i]` still holds everything the user typed. Matching on `word` and quoting `argv[i]` gives "unknown option '--tme=3', did you mean --time?" for "--tme=3". Matching on the whole argument would let the value spoil the comparison, and quoting only `word` would alter the part of the message that exists today.

The table is searched in order and the first match is returned, so I want to be sure that a word cannot suit two options. The names start with different letters, which settles the shortened forms among themselves, and they are too unlike each other for one word to be a slip from two of them or a slip from one and the beginning of another. An option added later with a similar name would make the order matter, so a comment says so.

For callers, the return value is still false and `error` is still a single line, which is what the header promises. `main.cpp` only tests the result of `read_options`, and probably prints `error` as it stands. The suggestion is appended after the closing quote, so the existing text remains as the start of the message. `std::string_view` needs its own include, and the opening comment should mention the suggestion because it describes how options are looked up.

A test should pin one word for each kind of slip: "--tme", "--pngg", "--tine" and "--pgn". It should also cover "--rep", "-png", "-t", "--tme=3" and "--help=1", each with its full message. On the other side, "--size", "-5", "-" and "--" used as options should give the plain message with no suggestion. "--png" with no value should still say that it needs a folder, which shows that the table feeds `value_of` correctly. In every one of these cases the result should be false.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an Options in one walk over the words, then checks that the choices
  * fit together. A word without a leading '-' is the trace; any other is looked up in value_of,
- * which also supplies the wording for a missing value. The first fault ends the walk with error
- * set and false returned, and o may then be partly filled.
+ * which also supplies the wording for a missing value. An option not known there is a fault, and
+ * its message names the option that was probably meant if meant_by finds one. The first fault ends
+ * the walk with error set and false returned, and o may then be partly filled.
  */
 #include "bgi/replay/options.h"
 
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace bgi::replay {
 
@@ -31,18 +33,60 @@
     return true;
 }
 
-// What an option's value is, for "--png needs a folder"; null for a word
-// that is no option.
+struct Known {
+    const char* name;
+    const char* value;  // what its value is, or null if it takes none
+};
+
+// The options by their long names.
+constexpr Known kOptions[] = {
+    {"--png", "a folder"},
+    {"--time", "a pass number"},
+    {"--repeat", "a count"},
+    {"--help", nullptr},
+};
+
+// What an option's value is, for "--png needs a folder"; null for --help and
+// for a word that is no option.
 const char* value_of(const std::string& option) {
-    if (option == "--png") return "a folder";
-    if (option == "--time") return "a pass number";
-    if (option == "--repeat") return "a count";
+    for (const Known& known : kOptions)
+        if (option == known.name) return known.value;
     return nullptr;
 }
 
 // "-5" is no option here, so "--repeat -5" takes it as the value and gets the message about the
 // range.
 bool is_option(const char* word) { return std::strncmp(word, "--", 2) == 0 || std::strcmp(word, "-h") == 0; }
+
+// Whether typed is name with at most one slip: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool one_slip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option that an unknown word was probably meant to be, or null. Only the letters count, not
+// the dashes before them, so "-png" and "-p" both find --png. No word fits two of the present
+// names; with names more alike, the first in kOptions would win.
+const char* meant_by(std::string_view word) {
+    while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    // Dashes alone would pass for the beginning of every name.
+    if (word.empty()) return nullptr;
+    for (const Known& known : kOptions) {
+        const std::string_view letters = std::string_view(known.name).substr(2);
+        if (letters.substr(0, word.size()) == word || one_slip(word, letters)) return known.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,7 +113,12 @@
             has_value = true;
         }
         const char* const wanted = value_of(word);
-        if (!wanted) return error = "unknown option '" + std::string(argv[i]) + "'", false;
+        if (!wanted) {
+            // The message quotes all of "--tme=3", but only "--tme", now in word, is matched.
+            error = "unknown option '" + std::string(argv[i]) + "'";
+            if (const char* const meant = meant_by(word)) error += std::string(", did you mean ") + meant + "?";
+            return false;
+        }
         if (!has_value && i + 1 < argc && !is_option(argv[i + 1])) {
             value = argv[++i];
             has_value = true;
